Exporting a long score as SVG or PNG writes one file per page, and nothing shows how far the run has got or lets the user stop it. When such an export is slow, the user should see which page is being written and be able to cancel before the next one starts. Pages already finished stay on disk and are still returned. Quick exports should look as they do today.

The loop in exportScore calls writeScoreFile once for each of the files and runs on the calling thread, with no return to the event loop between pages. It ends early only when a page fails. A score of many pages written as PNG therefore leaves the window unresponsive until the last page is done, and a user who picked the wrong format has to wait for all of it.

I use a QProgressDialog owned by the exporting window. It fits because setValue handles pending events once a modal progress box is visible, so the loop needs no thread and no event pumping of its own. Moving the drawing to a worker thread would also work, but the function returns its list directly to ScoreWindow, so that would be a much larger change. I check for cancellation only at the top of the loop, between two files. Interrupting a page through the sink would stop sooner, but it would mix a user's choice with write errors, and a page boundary is soon enough.

Take 200 PNG pages at about 0.2 seconds each. Today the loop runs for roughly 40 seconds and returns 200 paths whatever the user does. With the box, Qt's estimate after the first page exceeds its default four-second threshold, so the box appears. If the user clicks 取消 while page 41 is being written, that page is completed, the next setValue takes the click, and the function returns 41 paths. A three-page score that takes a few milliseconds shows no box and returns three paths, as now. A single file, which includes every PDF, only ever reaches setValue(0), so it never brings the box up.

Two details need care. The failure branch opens a message box, which runs its own event loop; the progress box could stay visible there, or its timer could fire and show it beside the error. I call reset before ShowMessage, which hides the box and stops the timer. Secondly, layout is a reference to the caller's data, and events now run while it is still needed. I make the box application-modal so that the user cannot reach the editor or start another export meanwhile. The layout probably changes only through user input, but that still has to be checked. toolkit::putInFront keeps the box above a window that stays on top, and since it expects a parent, I call it only when there is an owner.

A test should pin down that a short multi-page export still returns one path per page and that a failing page still gives the same message and the paths before it. A cancellation test needs a run slow enough for the box to appear; it should find the returned files complete and later pages absent. ScoreWindow already has to accept a partial list after a failure, so a cancelled run gives it nothing new in kind. The comment at the top of the file also has to mention this second way for a run to end.

@@ -1,8 +1,8 @@
 /*
  * Asks for a path, settles the format by its name and writes one PDF or a file per page. In
  * writeScoreFile() the score's drawing pushes its bytes through a sink into a QSaveFile, which
- * replaces the target only on commit. The first failure is shown and ends the run; files finished
- * before it stay on disk and are returned.
+ * replaces the target only on commit. The first failure is shown and ends the run, and the user can
+ * stop a slow run between two files; files finished before that stay on disk and are returned.
  */
 #include "ScoreExport.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -89,10 +90,26 @@
     // A score of 3 pages makes 1 PDF, or 3 SVG or PNG files.
     const std::size_t files = *format == kelvane::score::ImageFormat::Pdf ? 1 : pages;
     QStringList written;
+    // Many pages take a while, so a box follows the run and can stop it between two files. Qt shows it
+    // only when the run is slow; a single file never brings it up.
+    QProgressDialog progress(QString(), QStringLiteral("取消"), 0, static_cast<int>(files), owner);
+    progress.setWindowTitle(QStringLiteral("导出乐谱"));
+    // The layout is the caller's and is read until the last page, so the user is kept from every other
+    // window meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    if (owner)
+        toolkit::putInFront(progress);
     for (std::size_t page = 0; page < files; ++page) {
+        progress.setLabelText(QStringLiteral("正在写入第 %1 页，共 %2 页").arg(page + 1).arg(files));
+        // Once the box is shown, this also handles the events that wait, a click on 取消 among them.
+        progress.setValue(static_cast<int>(page));
+        if (progress.wasCanceled())
+            return written;
         const QString pagePath =
             QString::fromStdString(kelvane::score::pageFileName(path.toStdString(), *format, page, pages));
         if (const std::optional<QString> failure = writeScoreFile(pagePath, *format, layout, title, page)) {
+            // Hidden, and its timer stopped, lest it stand or appear beside the message.
+            progress.reset();
             toolkit::ShowMessage(
                 QStringLiteral("无法写入“%1”：%2").arg(QDir::toNativeSeparators(pagePath), *failure));
             return written;
